A run with a tail does not do what `tailMs` promises. When the stop key or the song track's end finishes the performance, the output goes silent at once and no tail is rendered. When the run's length is over first, the song keeps playing through the tail, takes more keys, and is cut off at full level, while a sound with a silent millisecond in it ends the tail too early. Sounds still playing should ring out in both cases, with no further keys or passes, and fade over the tail's last 10 ms if they last that long. Runs without a tail must stay as they are.

`Settings::tailMs` is documented as the time that sounds still playing get after `lengthMs` or after the performance's end. The present code serves only the first case, and only partly. The tail block in `Run` is guarded by `song_.running`, so a performance that has ended never reaches it. Its comment even says that such a performance "is silent already".

That comment is accurate, and it points at the cause. Ending a performance closes the sound output, and `Millisecond` renders only while `song_.running` is set, leaving `block_` at zeros otherwise. The millisecond in which the stop key is handled is therefore already silent. Changing the guard in `Run` would not help by itself, because by then the library has stopped every sample. The close itself has to be put off.

The second case has a different fault. The tail after `lengthMs` calls the same `Millisecond` as the main loop, which hands typed events to the song and sends `SongEvent::kTick`. The tail is thus simply more of the performance. A loop that is on probably keeps starting new notes, so the tail runs to its limit and stops there at full level. That is exactly the hard cut an exported tail is meant to avoid.

The third fault is the end condition. The tail stops after the first millisecond in which each rendered sample is zero. A sample with a short gap in its recording is still playing at that point, but the run drops the rest of it. The sound library can say how many voices are playing, which is a better question to ask than whether the last few frames happened to be zero.

To put off the close I place a `SoundSystem` between the synth and its real output for the duration of the run. `CSynth` already has `UseSoundSystem` and `Sound` for this, and the class declaration already reserves `HeldOutput` and `held_`. The wrapper passes starts, stops and due times through, but its `ShutDown` only notes the request and `Running` answers false from then on. The performance therefore sees its output closed as usual while the voices live on. When the wrapper is destroyed it gives the synth its own sound system back, and it closes the real output if a close was asked for.

The alternative is to teach the performance rules or the synth about tails. That would put an export concern into code that also plays live, where closing at once is wanted. Keeping it inside the offline run is safer. The wrapper is a local `std::optional` in `Run`, created only when `tailMs` is above zero, so a run without a tail uses the same sound system and closes at the same moment as now. Scope also covers cancellation and an exception raised while the song plays: in each case the synth does not keep a pointer to a dead object.

`Millisecond` takes a `perform` argument, as its declaration has it, and no longer answers whether anything sounded. With `perform` false it handles no events and sends no tick; it only renders. Rendering is allowed while the song runs or while `held_` is set. `Tail` then holds the loop that `Run` had inline, and both endings use it.

`Tail` stops when no voice is playing and the newest millisecond in `block_` is all zeros. I need both halves. The voice count leaves out a voice that has been stopped, although the library gives such a voice a short fade, so the count alone could clip that fade. The zero test alone is the fault described above. Checking before rendering also means that a performance ending in silence gets no extra millisecond.

For the fade, `FadeOut` counts how many frames follow each frame up to the end of the longest possible tail. Frames with at least 10 ms of output after them stay untouched, and the others are scaled linearly, with the very last frame at zero. It works on frames still waiting in `out_`, so it has to run before `Hand`. A sound that finishes earlier never meets the fade. A tail shorter than 10 ms begins partway down the slope, which I accept because the fade is defined against the tail's end.

Take a run with `untilEnd`, a stop key at 1000 ms, `tailMs` of 2000 and an output rate of 48000. Today the block for millisecond 1000 is zeros and the run ends with it. With the tail in place, that block still carries the ringing sounds, and the tail covers milliseconds 1001 to 3000 at most. Its end frame is 144048 and the fade is 480 frames long, so the frame with 240 frames after it is halved. If the last voice finishes at 1400 ms, the run ends about there with no fade.

Now take `lengthMs` 1000, the same `tailMs`, and one sample that is silent throughout millisecond 1200 but goes on after it. Today the tail stops after millisecond 1200 and the rest of the sample is lost. In the new form the voice still counts as playing, so the tail goes on to the sample's end. A key typed for 1100 ms is handled today and would be ignored afterwards, as the settings describe.

With `untilEnd` false, silence has to follow the tail up to `lengthMs`. The main loop continues after the last millisecond the tail rendered, which `clock_.now` holds, so no millisecond is rendered twice. The wrapper is dropped first, which closes the output and makes the remaining blocks zeros. If the tail goes past `lengthMs`, the loop simply finishes.

The clock needs care after a full length. `End` with `stopKey` sends the stop key afterwards, and that release is recorded when recording. Were the clock left at the tail's end, the stop would land there, and its pass would catch up on everything the tail skipped. So I put `clock_.now` back to the last performed millisecond, which is where a run without a tail leaves it.

Tests should pin several things: sound after a stop key with a tail and none without one, a tail that outlasts a gap in a sample, and no events or passes during a tail. They should also check that a sound too long for the tail reaches zero on the last frame, and that `untilEnd` false still gives silence up to `lengthMs`. A sink that refuses a block during the tail must give `Outcome::cancelled`. After a run whose performance ended, the library must report that it is not running, because a close that is put off and then forgotten would probably upset the next start of the output.

@@ -1,6 +1,7 @@
 #include "song/OfflineRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SosLibrary.h"
 #include "song/Song.h"
@@ -10,7 +11,47 @@
 // A 16-bit sample as a float: exact, and back again by the same factor.
 constexpr float kFullScale = 32768.0f;
 
+// How long a tail that reaches its limit fades out.
+constexpr std::uint32_t kFadeMs = 10;
+
 }  // namespace
+
+// Stands before the synth's sound system while a run with a tail goes: it keeps a shut-down
+// back until it goes itself, so that what sounds at the performance's end can play on.
+class OfflineRun::HeldOutput final : public SoundSystem {
+ public:
+  explicit HeldOutput(OfflineRun& run) : run_(run), sound_(run.song_.synth.Sound()) {
+    run_.held_ = this;
+    run_.song_.synth.UseSoundSystem(*this);
+  }
+  ~HeldOutput() override {
+    run_.song_.synth.UseSoundSystem(sound_);
+    run_.held_ = nullptr;
+    if (shutDown_ && sound_.Running()) sound_.ShutDown();
+  }
+
+  bool StartUp(std::uint16_t driverId, std::uint8_t formatA, std::uint8_t formatB,
+               std::uint32_t window, std::string& errorText) override {
+    shutDown_ = false;
+    return sound_.StartUp(driverId, formatA, formatB, window, errorText);
+  }
+  bool ShutDown() override { return shutDown_ = true; }
+  bool Running() const override { return !shutDown_ && sound_.Running(); }
+  std::uint32_t SamplesPlaying() override { return Running() ? sound_.SamplesPlaying() : 0; }
+  std::uint32_t StartSample(const std::uint8_t* record, std::uint16_t& handle) override {
+    return sound_.StartSample(record, handle);
+  }
+  std::uint32_t StopSample(std::uint16_t handle) override { return sound_.StopSample(handle); }
+  void SetDueTime(std::int64_t dueNs) override { sound_.SetDueTime(dueNs); }
+
+  // The samples sounding, also after the shut-down that was kept back.
+  std::uint32_t Sounding() { return sound_.SamplesPlaying(); }
+
+ private:
+  OfflineRun& run_;
+  SoundSystem& sound_;
+  bool shutDown_ = false;
+};
 
 OfflineRun::OfflineRun(CSong& song, platform::ManualClock& clock, SongView& view, ProgramKeys& keys)
     : song_(song), clock_(clock) {
@@ -42,6 +83,8 @@
   out_.clear();
   out_.reserve(std::size_t{kSinkFrames} * 2 + rate_ / 500 + 2);
   auto next = settings.events.cbegin();
+  std::optional<HeldOutput> held;
+  if (settings.tailMs > 0) held.emplace(*this);
   bool ended = false;
   Outcome outcome = Outcome::lengthReached;
   for (std::uint32_t ms = 0; ms < settings.lengthMs; ++ms) {
@@ -49,7 +92,7 @@
       outcome = Outcome::cancelled;
       break;
     }
-    Millisecond(settings, ms, next);
+    Millisecond(settings, ms, next, true);
     if (out_.size() >= std::size_t{kSinkFrames} * 2 && !Hand(kSinkFrames, sink)) {
       outcome = Outcome::cancelled;
       break;
@@ -57,25 +100,22 @@
     if (!song_.running && !ended) {
       ended = true;
       outcome = Outcome::performanceEnded;
-      if (settings.untilEnd) break;
-    }
-  }
-  // The tail: what still sounds once the run's length is over, until a silent millisecond. A
-  // performance that ended is silent already.
-  if (outcome != Outcome::cancelled && song_.running) {
-    const std::uint32_t end = settings.lengthMs + std::min(settings.tailMs, kLongestTailMs);
-    for (std::uint32_t ms = settings.lengthMs; ms < end; ++ms) {
-      if (cancelled_.load()) {
+      if (held && !Tail(settings, ms + 1, sink)) {
         outcome = Outcome::cancelled;
         break;
       }
-      const bool sounds = Millisecond(settings, ms, next);
-      if (out_.size() >= std::size_t{kSinkFrames} * 2 && !Hand(kSinkFrames, sink)) {
-        outcome = Outcome::cancelled;
-        break;
-      }
-      if (!sounds) break;
+      if (settings.untilEnd) break;
+      // Silence follows the last millisecond rendered, with the output closed.
+      ms = clock_.now;
+      held.reset();
     }
+  }
+  // The tail of a performance that outlasts the run's length. The song stands still in it, so
+  // the clock goes back to where the song is: a stop key that ends it belongs there.
+  if (outcome != Outcome::cancelled && song_.running && held) {
+    const std::uint32_t played = clock_.now;
+    if (!Tail(settings, settings.lengthMs, sink)) outcome = Outcome::cancelled;
+    clock_.now = played;
   }
   const auto left = static_cast<std::uint32_t>(out_.size() / 2);
   if (outcome != Outcome::cancelled && left > 0 && !Hand(left, sink)) outcome = Outcome::cancelled;
@@ -83,36 +123,64 @@
   return outcome == Outcome::lengthReached && ended ? Outcome::performanceEnded : outcome;
 }
 
-bool OfflineRun::Millisecond(const Settings& settings, std::uint32_t ms,
-                             std::vector<Event>::const_iterator& next) {
+void OfflineRun::Millisecond(const Settings& settings, std::uint32_t ms,
+                             std::vector<Event>::const_iterator& next, bool perform) {
   clock_.now = ms;
   bool typed = false;
-  for (; next != settings.events.cend() && next->ms <= ms; ++next) {
+  for (; perform && next != settings.events.cend() && next->ms <= ms; ++next) {
     song_.HandleEvent(next->code, next->direction);
     typed = true;
   }
   // The program's loop runs a pass after the keys it handled, and when one falls due.
-  if (!settings.duePasses || typed || clock_.Nanoseconds() >= duePass_) {
+  if (perform && (!settings.duePasses || typed || clock_.Nanoseconds() >= duePass_)) {
     song_.HandleEvent(SongEvent::kTick, KeyDirection::kNone);
     duePass_ = song_.NextPassNs();
   }
   const std::uint64_t done = framesDone_.load();
   const auto frames = static_cast<std::uint32_t>(std::uint64_t{ms + 1} * rate_ / 1000 - done);
   block_.assign(std::size_t{frames} * channels_, 0);
-  // Once the performance has ended the output is off: what follows is silence. The block's
-  // first frame lies on the clock's time line, so every note lands on its due frame.
+  // Once the performance has ended the output is off, unless it is held open for a tail: what
+  // follows is silence. The block's first frame lies on the clock's time line, so every note
+  // lands on its due frame.
   const auto time = static_cast<std::int64_t>(done * 1000000000 / rate_);
-  if (song_.running) ProgramSoundLibrary().RenderAt(block_.data(), frames, time);
-  bool sounds = false;
+  if (song_.running || held_) ProgramSoundLibrary().RenderAt(block_.data(), frames, time);
   for (std::uint32_t f = 0; f < frames; ++f) {
     const float left = block_[std::size_t{f} * channels_] / kFullScale;
     const float right = block_[std::size_t{f} * channels_ + channels_ - 1] / kFullScale;
     out_.push_back(left);
     out_.push_back(right);
-    sounds = sounds || left != 0 || right != 0;
   }
   framesDone_.store(done + frames);
-  return sounds;
+}
+
+bool OfflineRun::Tail(const Settings& settings, std::uint32_t ms, const Sink& sink) {
+  const std::uint32_t endMs = ms + std::min(settings.tailMs, kLongestTailMs);
+  const std::uint64_t end = std::uint64_t{endMs} * rate_ / 1000;
+  auto none = settings.events.cend();
+  for (; ms < endMs; ++ms) {
+    if (cancelled_.load()) return false;
+    // A stopped voice no longer counts while it fades, so the newest millisecond must be
+    // silent too.
+    const bool silent =
+        std::all_of(block_.cbegin(), block_.cend(), [](std::int16_t s) { return s == 0; });
+    if (silent && held_->Sounding() == 0) break;
+    Millisecond(settings, ms, none, false);
+    FadeOut(static_cast<std::uint32_t>(block_.size() / channels_), end);
+    if (out_.size() >= std::size_t{kSinkFrames} * 2 && !Hand(kSinkFrames, sink)) return false;
+  }
+  return true;
+}
+
+void OfflineRun::FadeOut(std::uint32_t frames, std::uint64_t end) {
+  const std::uint64_t fade = std::uint64_t{rate_} * kFadeMs / 1000;
+  std::uint64_t after = end - framesDone_.load() + frames;
+  for (std::size_t i = out_.size() - std::size_t{frames} * 2; i < out_.size(); i += 2) {
+    --after;  // the frames that follow this one up to the end
+    if (after >= fade) continue;
+    const float gain = static_cast<float>(after) / static_cast<float>(fade);
+    out_[i] *= gain;
+    out_[i + 1] *= gain;
+  }
 }
 
 bool OfflineRun::Hand(std::uint32_t frames, const Sink& sink) {
